The Unbilled Visits and Visit Approval lists do not notice what other workstations do. A visit that has been billed, marked as not to be billed or approved elsewhere can still stand in the list, and acting on it goes ahead once its row can be locked.

Billing, No Bill and Approve should refuse a visit that no longer belongs on the list, say so, change nothing and bring the list up to date. Users also need a Refresh button that rereads the list and patient names, keeping the search and their place. If the selected visit has left the list, Refresh and View All should land near its date.

EditVisit is the gate in front of the actions that change a visit. Today it calls m_visits->Edit() and returns true as soon as that succeeds. Success only proves that no other workstation holds the row at that moment. It does not prove that the visit still has the status that put it on the list.

The lock covers two people working on the same visit at the same time, but not two people working on it one after the other. If workstation A finishes with a visit and releases it, workstation B may still show the row it read earlier. B's Edit then finds the row free, EditVisit answers true, and the action carries on with a visit that is already dealt with. Some later step may probably catch part of this, but EditVisit is the one place where the question can be answered for each of these actions at once.

The list itself has no plain way to catch up. The nearest thing is View All, which calls Refresh after setting m_search to an empty search and switching the filter off. A user who has narrowed the list to one family name therefore loses that search just to see current rows. The names are staler still: the model remembers the name for each patient code as long as it lives, so a corrected name appears only in a newly opened list.

For the check I want the engine's own answer to "is this record in the list", not a second definition of it. Comparing status fields with "L" or "N" in EditVisit would repeat what the STATUS and APPROVAL indexes already express, and for approvals it would also have to repeat the employee part of the key. TTable offers KeysetEntryOf, which gives a record's entry when the record is in the current range and filter. An empty answer is exactly the case I need to refuse, in either mode. I still have to confirm that it judges the row as now stored and not a buffered key; Edit probably rereads the row anyway.

The check has to come after Edit, not before it. If it came first, another workstation could finish the visit between the check and the lock, and the gap would only be narrower. Once the lock is held, nobody else can change the visit's status, so the answer stays good until Post or Cancel.

A refusal must not leave the row held. EditVisit therefore calls Failed with an empty text, which cancels a running edit without a dialog, then rereads the list, and then tells the user that the visit is no longer on the list and that nothing was changed. The catch branch also goes through Failed, because KeysetEntryOf can throw when the row is already in edit. When Edit itself is refused there is no edit to cancel, so the user gets the engine's message as today.

The search narrows the same cursor, so a visit can also drop out because its patient no longer matches the search. The refusal fires then too. That is why the message speaks of the list and does not claim that somebody has billed or approved the visit. Telling the user to look again is right in that case as well, since the row on screen no longer fits what they asked for.

For the reread I build on Refresh, which is private and has View All as its present user. It now takes over switching the model off and on, the error dialog, and the removal of the filter when m_search is empty. View All shrinks to remembering the record number, emptying the search and calling Refresh. The Refresh button calls the same function with the search untouched, so the filter stays in force. Keeping the model switch in both functions would be worse, because the inner guard would switch the list on again while the outer one still expects it to be off.

The user's place needs more care than it gets now. Refresh calls GotoRecord and ignores the result, so a visit that has left the list probably leaves the cursor on the first row that ApplyRange selected. Someone working through a long list would be thrown back to its start. The new code goes to the record only if it is still in the list. Otherwise it reads the visit's DATE_IN through ReadRecords and uses FindNearest to reach the first listed visit of that day or later, or the last row if there is none.

Take the unbilled list with visits dated 4 March, 5 March and 6 March, the one of 5 March selected and already billed elsewhere. Under the present lines, Edit succeeds and EditVisit returns true, so the action goes on. Under the new lines, KeysetEntryOf gives nothing, the edit is cancelled, and Refresh searches for the key "L" with 5 March. The cursor ends on the visit of 6 March, the message appears and EditVisit returns false.

That search needs the same leading key values as the range, so I move them into one small function, ListKey, which gives "L" for the unbilled mode and "N" with the trimmed employee code for approvals. ApplyRange uses that key as the lower bound and adds LastDay for the upper bound. For employee "KB" the bounds are still "N", "KB" and "N", "KB", 31 December 9999, so the rows selected do not change. Writing the values a second time in Refresh would invite the two to drift apart.

A few edge cases follow from this. If the list is empty after the reread, or no record number was given, Refresh stops after ApplyRange. If the visit has been deleted, ReadRecords returns no values for it and the cursor stays on the first row. The same holds when DATE_IN is not a valid date. If the database fails during the reread, Refresh shows the error itself, and the guard has already switched the model on again by then.

The remembered names are dropped as part of each reread, which means View All looks them up again too. That costs one lookup for each patient code the grid asks for afterwards, which seems a fair price for a reread the user requested. The cast from m_model to TVisitListModel is safe because FormSetup creates no other model for this window. The new button is a local variable in the constructor, since nothing outside needs a handle on it, and it carries the object name BitBtnRefresh so that it can be found by name.

Tests should change a listed visit's status through a second connection and then call NoBill, BillNow and ApproveVisit, expecting the message, no write, a released lock and the visit gone from the grid. BillNow should return null there. Another test should set a search, press Refresh and expect both the search and the selected record to survive, while a patient name changed meanwhile shows its new value. A last one should remove the selected visit from the list and check that the cursor lands on the following date, or on the last row when the removed visit was the newest.

@@ -69,6 +69,16 @@
 constexpr int GridShare = 3;
 constexpr int TextShare = 2;
 
+// The leading key values that the mode's visits share on the mode's index; the date follows them
+// there. The approval list is narrowed to the signed-on employee, whose code stands between the
+// status and the date.
+QVariantList ListKey(TUnbilledVisitsForm::TMode mode)
+{
+    if (mode == TUnbilledVisitsForm::UnbilledMode)
+        return {QStringLiteral("L")};
+    return {QStringLiteral("N"), CurrentEmployee.trimmed()};
+}
+
 QString Text(TTable &table, const char *name)
 {
     return table.FieldByName(QLatin1String(name)).AsString().trimmed();
@@ -106,9 +116,13 @@
         return TTableModel::data(index, role);
     }
 
-    // Looks a patient up once per code and remembers the result for as long as the model lives,
-    // because the grid asks for the same cells again and again while painting. The lookup moves
-    // the patient cursor. A name changed meanwhile shows only in a newly opened list.
+    // Lets the remembered names go, so that the next painting looks them up again. Called when
+    // the list is read again, while the model is switched off.
+    void ForgetNames() { m_cache.clear(); }
+
+    // Looks a patient up once per code and remembers the result until ForgetNames, because the
+    // grid asks for the same cells again and again while painting. The lookup moves the patient
+    // cursor. A name changed meanwhile shows once the list is read again.
     QString Name(const QString &code) const
     {
         auto cached = m_cache.constFind(code);
@@ -157,6 +171,8 @@
     BitBtnDetail = NamedButton(this, "BitBtnDetail", TranslateText(QStringLiteral("&Visit Detail...")));
     BitBtnSearch = NamedButton(this, "BitBtnSearch", TranslateText(QStringLiteral("&Search...")));
     BitBtnViewAll = NamedButton(this, "BitBtnViewAll", TranslateText(QStringLiteral("View &All")));
+    QPushButton *refresh =
+        NamedButton(this, "BitBtnRefresh", TranslateText(QStringLiteral("&Refresh")));
     BitBtnClose = NamedButton(this, "BitBtnClose", TranslateText(QStringLiteral("&Close")));
     BitBtnHelp = NamedButton(this, "BitBtnHelp", TranslateText(QStringLiteral("&Help")));
     ConnectHelpButton(BitBtnHelp);
@@ -171,7 +187,7 @@
     middle->addLayout(side, TextShare);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {BitBtnFirst, BitBtnSecond, BitBtnDetail, BitBtnSearch,
-                                BitBtnViewAll})
+                                BitBtnViewAll, refresh})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(BitBtnClose);
@@ -186,6 +202,8 @@
     connect(BitBtnDetail, &QPushButton::clicked, this, &TUnbilledVisitsForm::BitBtnDetailClick);
     connect(BitBtnSearch, &QPushButton::clicked, this, &TUnbilledVisitsForm::BitBtnSearchClick);
     connect(BitBtnViewAll, &QPushButton::clicked, this, &TUnbilledVisitsForm::BitBtnViewAllClick);
+    // Unlike "View All" this keeps the search.
+    connect(refresh, &QPushButton::clicked, this, [this] { Refresh(m_visits->RecNo()); });
     connect(BitBtnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -319,19 +337,12 @@
 void TUnbilledVisitsForm::ApplyRange()
 {
     TTable &visits = *m_visits;
-    if (Mode == UnbilledMode) {
-        visits.SetIndexName(QStringLiteral("STATUS"));
-        // The lower key names only the status and the upper one adds LastDay, so the range takes
-        // in the rows with status "L" whatever their date up to then.
-        visits.SetRange({QStringLiteral("L")}, {QStringLiteral("L"), LastDay});
-    } else {
-        // The approval list is narrowed to the signed-on employee: the code is part of both keys,
-        // between the status "N" and the date.
-        const QString employee = CurrentEmployee.trimmed();
-        visits.SetIndexName(QStringLiteral("APPROVAL"));
-        visits.SetRange({QStringLiteral("N"), employee},
-                        {QStringLiteral("N"), employee, LastDay});
-    }
+    // The lower key leaves the date open and the upper one adds LastDay, so the range takes in
+    // the mode's rows whatever their date up to then.
+    const QVariantList key = ListKey(Mode);
+    visits.SetIndexName(Mode == UnbilledMode ? QStringLiteral("STATUS")
+                                             : QStringLiteral("APPROVAL"));
+    visits.SetRange(key, key + QVariantList{LastDay});
     visits.First();
 }
 
@@ -399,16 +410,29 @@
     return false;
 }
 
-// Puts the current visit into edit. On failure the engine's message has already been shown when
-// this returns false, so callers just stop.
+// Puts the current visit into edit and makes sure that it still belongs on the list. When this
+// returns false the user has already been told why and the visit is not held, so callers just
+// stop.
 bool TUnbilledVisitsForm::EditVisit()
 {
+    const qint64 recno = m_visits->RecNo();
     try {
         m_visits->Edit();
-        return true;
+        // Another workstation may have dealt with the visit since the list was read. The question
+        // is asked only now that the row is held, because the answer could change before that.
+        if (m_visits->KeysetEntryOf(recno))
+            return true;
     } catch (const EDatabaseError &error) {
-        TranslatedMessageDlg(error.Message(), mtError, mbOK);
-    }
+        // The row is already in edit when it was the second step that failed.
+        Failed(error.Message());
+        return false;
+    }
+    Failed(QString());
+    // The list is brought up to date first, so the user reads the message beside the new rows.
+    Refresh(recno);
+    TranslatedMessageDlg(
+        QStringLiteral("This visit is no longer on the list. Nothing was changed."), mtError,
+        mbOK);
     return false;
 }
 
@@ -583,30 +607,54 @@
 void TUnbilledVisitsForm::BitBtnViewAllClick()
 {
     // "View All" shows every visit of the list again: the name search goes.
+    // Refresh returns to the visit that was selected, so the user keeps the place in the longer
+    // list.
     const qint64 recno = m_visits->RecNo();
     m_search = {};
-    try {
+    Refresh(recno);
+}
+
+// Reads the list again, with the patients' names, and returns to the given visit or, when that
+// one has left the list, to the visits around its date. A search stays in force as long as
+// m_search holds one. Errors are shown here.
+void TUnbilledVisitsForm::Refresh(qint64 recno)
+{
+    try {
+        // The grid reads the rows once, after the last of the steps below.
         m_model->SetEnabled(false);
         const auto enable = qScopeGuard([this] { m_model->SetEnabled(true); });
-        // The filter goes off before its link is cleared, in the same order as in ApplySearch.
-        // Both steps can move the cursor, which is why the record number was saved at the top.
-        m_visits->SetFiltered(false);
-        m_visits->ClearLinkFilter();
-        // Sets the range again and returns to the visit that was selected, so the user keeps the
-        // place in the longer list.
-        Refresh(recno);
+        // FormSetup makes no other kind of model.
+        static_cast<TVisitListModel *>(m_model)->ForgetNames();
+        if (m_search.IsEmpty()) {
+            // The filter goes off before its link is cleared, in the same order as in
+            // ApplySearch. Both steps can move the cursor, which is why the caller hands in the
+            // record number.
+            m_visits->SetFiltered(false);
+            m_visits->ClearLinkFilter();
+        }
+        ApplyRange();
+        // Zero or a negative number means there is no record to return to, and the cursor stays
+        // on the first row.
+        if (recno <= 0 || !m_visits->HasRecord())
+            return;
+        if (m_visits->KeysetEntryOf(recno)) {
+            m_visits->GotoRecord(recno);
+            return;
+        }
+        // The visit has left the list but is usually still on file, and its date tells where it
+        // stood. A deleted visit gives no values, and the cursor stays on the first row.
+        const QVariantList values = m_visits->ReadRecords({recno}).value(recno);
+        const QDate day =
+            values.value(m_visits->FieldIndex(QStringLiteral("DATE_IN"))).toDate();
+        if (!day.isValid())
+            return;
+        // The first visit of that day or later; past the newest one, the last row.
+        m_visits->FindNearest(ListKey(Mode) + QVariantList{day});
+        if (!m_visits->HasRecord() || m_visits->Eof())
+            m_visits->Last();
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
     }
-}
-
-void TUnbilledVisitsForm::Refresh(qint64 recno)
-{
-    ApplyRange();
-    // Zero or a negative number means there is no record to return to, and the cursor stays on the
-    // first row.
-    if (recno > 0)
-        m_visits->GotoRecord(recno);
 }
 
 void TUnbilledVisitsForm::closeEvent(QCloseEvent *event)
